The numeric edit promises more ways to settle a waiting deferred change than the tests exercise. Nothing checks that an explicit flush, a new rest time or turning deferral off delivers the waiting value once. Nothing checks what an immediate set from code does to a change still waiting, or that a replaced timer drops it. Please cover these cases, including a flush that has nothing to tell. A lost or doubled notification would corrupt the caller's model silently. The manual clock should also outlive the edit whose timer runs on it; today it is destroyed first.

The deferred change is the most delicate part of the numeric edit, because the text and the notified value differ for a while. The edit's interface says that a waiting notification is delivered at once by Enter, by leaving the control and by the two deferral setters. It also offers FlushChange for code, lets ImmediateSetValue deliver what waits before its own value, and says that SetChangeTimer drops what waits.

The slots of the test class name one test for the deferred change on the manual clock and one for Enter before the default button. No test goes through FlushChange, through SetDeferredChangeTimeMs or through a timer replaced while a change waits. ImmediateSetValue is checked only when no readable change waits. These are the calls a form makes from code, so a regression there would reach a model without anything visible in the field.

There is also a weakness in the set-up. The three tests that use the manual clock declare the form first and the TManualClock after it. Locals are destroyed in reverse order, so the clock goes first, while the edit inside the dialog still owns a TManualTimer holding a reference to that clock. If the edit stops its timer while it is destroyed, Stop writes into a dead object. I have not checked whether the destructor does so, but a test should not depend on the answer.

I could simply swap the two declarations in each test. That cures the order, but every new test would have to remember it again. Making the clock a member of TForm, declared before the dialog, settles it by construction: members are destroyed in reverse order, so the dialog, its edit and the timer go before the clock. The three present tests then take a reference to form.clock under the old local name, and the rest of their code can stay as it is.

Another way would be a destructor in TManualTimer that calls Stop. I reject it, because with the present declaration order it would create the very access to a dead clock that I want to rule out. It would also hide whether the edit itself stops a timer that it replaces.

The new tests all need the same start: a vtFloat edit, a timer on the form's clock, deferral on and a record of what a listener reads. I put this into one method of TForm, and keep the record beside the clock, before the dialog. The record holds the value read inside the notification and not only a count. A count of two cannot tell 12 followed by 3 from 3 followed by 3, and that order is exactly what ImmediateSetValue promises.

The first test takes three ways to settle: FlushChange, a rest time of 900 ms, and deferral off. For each it types "12" and advances the clock by 449 ms. The record must still be empty, while Value() already gives 12, since it reads the text on every call. After the settling call the record must be exactly 12. A second FlushChange and another 1000 ms must leave it so, which catches a timer that is still running and notifies again.

The same test then types "3" behind the "12", to see that the setting holds afterwards. After FlushChange the rest time is still 450 ms, so 449 ms give nothing and one more gives 123. After SetDeferredChangeTimeMs(900) the same happens at 899 and 900 ms. With deferral off, 123 must be recorded without any advance of the clock. I use 900 rather than a shorter time because an edit that kept the old 450 ms would then notify too early and fail.

The second test lets "12" wait and calls ImmediateSetValue(3, …) in both forms. With true the record must read 12, then 3: the waiting value first, then the one from code. With false it must stay empty, and Value() must give 3 in both forms. Advancing by 1000 ms adds nothing. Typing "4" then waits for 450 ms again, which shows that the call does not leave deferral switched off behind it.

The third test replaces the timer while "12" waits. The replacement runs on a clock of its own, declared before the form for the same lifetime reason. After 1000 ms on that clock nothing may be recorded, because the interface says the waiting notification is dropped. The next key gives 123 after 450 ms on the new clock. I leave the old clock alone there: TManualTimer does not clear due when it is destroyed, so advancing the old clock would test how the replaced timer is disposed of, and the interface says nothing about that.

I also do not check what leaving the control does after the drop. Validation reformats the text when the control is left, and that could well count as a new change, since 12 was never notified. The interface does not settle this question, so a check there would rest on a guess.

The fourth test covers a flush with nothing to tell. After 12 is delivered, typing "3" and deleting it again returns to the value last notified, so FlushChange must add nothing. An "x" does not read as a value, so neither FlushChange nor either deferral setter may announce it, and Value() stays at 12. With deferral off by then, a readable "5" is recorded at once, which proves the listener is still connected and that the silence before was real.

To show the difference with values, take "12" and then FlushChange after 449 ms. In the present tests this sequence does not occur, so an edit whose FlushChange did nothing would still pass, and the form would get 12 only 1 ms later from the timer. In the new test the record is empty before the call and must be 12 right after it, with the clock still at 449. The same faulty edit then fails at once, with the name of the case in the message.

All expectations come from what the edit's interface states or what the present tests already rely on, and I avoid calls whose outcome it leaves open, such as setting the same rest time again. No real waiting is involved beyond showing the form, because the clock moves only by hand. The numbers are whole and small, so comparing doubles for equality is exact. The product code is untouched; if one of these checks were to fail, that would point to a gap between the edit and its own description.

@@ -47,8 +47,11 @@
   TManualClock& FClock;
 };
 
-// A dialog with the edit under test, a second edit to move the focus to, and OK / Cancel.
+// A dialog with the edit under test, a second edit to move the focus to, and OK / Cancel. The clock and the
+// record stand before the dialog, so that they outlive the edit and the timer it owns.
 struct TForm {
+  TManualClock clock;
+  QList<double> seen;  // the value read at each notification, once DeferOnClock has run
   QDialog dialog;
   TNumericEdit* edit;
   TNumericEdit* other;
@@ -80,6 +83,13 @@
     other->setFocus(Qt::TabFocusReason);
     QVERIFY(!edit->hasFocus());
   }
+  // Makes the edit a real whose changes are deferred on the form's clock and recorded in seen.
+  void DeferOnClock() {
+    edit->SetValueType(vtFloat);
+    edit->SetChangeTimer(std::make_unique<TManualTimer>(clock));
+    edit->SetDeferredChange(true);
+    QObject::connect(edit, &TNumericEdit::changed, &dialog, [this] { seen.append(double(edit->Value())); });
+  }
   void Retype(const QString& keys) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -107,6 +117,10 @@
   void formulas();
   void deferredChangeOnManualClock();
   void enterDeliversBeforeTheDefaultButton();
+  void flushAndSettersDeliverThePendingChange();
+  void immediateSetValueSettlesThePendingChange();
+  void replacedTimerDropsThePendingChange();
+  void flushWithNothingToTell();
   void refusedValueGivesWayToTheKeptOne();
   void formSettingsAndReadValues();
 };
@@ -277,7 +291,7 @@
 void TstNumericEdit::deferredChangeOnManualClock() {
   for (const QLocale& locale : {English, German}) {
     TForm form(locale);
-    TManualClock clock;
+    TManualClock& clock = form.clock;
     form.edit->SetValueType(vtFloat);
     form.edit->SetChangeTimer(std::make_unique<TManualTimer>(clock));
     form.edit->SetDeferredChange(true);
@@ -327,7 +341,7 @@
 
 void TstNumericEdit::enterDeliversBeforeTheDefaultButton() {
   TForm form(German);
-  TManualClock clock;
+  TManualClock& clock = form.clock;
   form.edit->SetValueType(vtFloat);
   form.edit->SetChangeTimer(std::make_unique<TManualTimer>(clock));
   form.edit->SetDeferredChange(true);
@@ -342,6 +356,117 @@
   QTest::keyClick(form.edit, Qt::Key_Return);
   QVERIFY(valueAtAccept);
   QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+}
+
+// Code settles a waiting change before the text has rested: the value is delivered at once and only once,
+// and the next key follows the setting that is then in force.
+void TstNumericEdit::flushAndSettersDeliverThePendingChange() {
+  struct Case {
+    const char* what;
+    void (*settle)(TNumericEdit& edit);
+    int restMs;  // how long the text has to rest afterwards; 0: notified at once
+  };
+  const Case cases[] = {
+      {"FlushChange", [](TNumericEdit& edit) { edit.FlushChange(); }, 450},
+      {"another rest time", [](TNumericEdit& edit) { edit.SetDeferredChangeTimeMs(900); }, 900},
+      {"deferral off", [](TNumericEdit& edit) { edit.SetDeferredChange(false); }, 0},
+  };
+  for (const Case& c : cases) {
+    TForm form(English);
+    form.DeferOnClock();
+    form.Enter();
+    form.Retype(QStringLiteral("12"));
+    form.clock.Advance(449);
+    QVERIFY2(form.seen.isEmpty(), c.what);
+    QCOMPARE(double(form.edit->Value()), 12.0);  // the text is read, notified or not
+
+    c.settle(*form.edit);
+    QList<double> expected{12.0};
+    QVERIFY2(form.seen == expected, c.what);
+    form.edit->FlushChange();  // nothing waits any more
+    form.clock.Advance(1000);
+    QVERIFY2(form.seen == expected, c.what);
+
+    QTest::keyClicks(form.edit, QStringLiteral("3"));
+    if (c.restMs > 0) {
+      form.clock.Advance(c.restMs - 1);
+      QVERIFY2(form.seen == expected, c.what);
+      form.clock.Advance(1);
+    }
+    expected.append(123.0);
+    QVERIFY2(form.seen == expected, c.what);
+  }
+}
+
+// ImmediateSetValue delivers the waiting value before its own, or neither of them; the deferral stays on.
+void TstNumericEdit::immediateSetValueSettlesThePendingChange() {
+  for (const bool callOnChange : {true, false}) {
+    const char* what = callOnChange ? "notifying" : "silent";
+    TForm form(English);
+    form.DeferOnClock();
+    form.Enter();
+    form.Retype(QStringLiteral("12"));
+    QVERIFY2(form.seen.isEmpty(), what);
+
+    form.edit->ImmediateSetValue(3, callOnChange);
+    QList<double> expected;
+    if (callOnChange) expected = {12.0, 3.0};
+    QVERIFY2(form.seen == expected, what);
+    QCOMPARE(double(form.edit->Value()), 3.0);
+    form.clock.Advance(1000);
+    QVERIFY2(form.seen == expected, what);
+
+    form.Retype(QStringLiteral("4"));
+    form.clock.Advance(449);
+    QVERIFY2(form.seen == expected, what);
+    form.clock.Advance(1);
+    expected.append(4.0);
+    QVERIFY2(form.seen == expected, what);
+  }
+}
+
+// Another timer put in place while a change waits: that change is dropped, the next one runs on the new timer.
+void TstNumericEdit::replacedTimerDropsThePendingChange() {
+  TManualClock replacement;  // before the form, to outlive the timer
+  TForm form(English);
+  form.DeferOnClock();
+  form.Enter();
+  form.Retype(QStringLiteral("12"));
+  form.edit->SetChangeTimer(std::make_unique<TManualTimer>(replacement));
+  replacement.Advance(1000);
+  QVERIFY(form.seen.isEmpty());
+  QTest::keyClicks(form.edit, QStringLiteral("3"));
+  replacement.Advance(449);
+  QVERIFY(form.seen.isEmpty());
+  replacement.Advance(1);
+  QCOMPARE(form.seen, QList<double>{123.0});
+}
+
+// Back at the value notified last, or with an unreadable text, there is nothing to deliver.
+void TstNumericEdit::flushWithNothingToTell() {
+  TForm form(English);
+  form.DeferOnClock();
+  form.Enter();
+  form.Retype(QStringLiteral("12"));
+  form.edit->FlushChange();
+  QList<double> expected{12.0};
+  QCOMPARE(form.seen, expected);
+
+  QTest::keyClicks(form.edit, QStringLiteral("3"));
+  QTest::keyClick(form.edit, Qt::Key_Backspace);
+  form.edit->FlushChange();
+  QCOMPARE(form.seen, expected);
+
+  form.Retype(QStringLiteral("x"));
+  form.edit->FlushChange();
+  form.edit->SetDeferredChangeTimeMs(900);
+  form.edit->SetDeferredChange(false);
+  QCOMPARE(form.seen, expected);
+  QCOMPARE(double(form.edit->Value()), 12.0);
+
+  form.Retype(QStringLiteral("5"));  // readable again, and no longer deferred
+  expected.append(5.0);
+  QCOMPARE(form.seen, expected);
 }
 
 // An owner that refuses a negative value and keeps its own: the field keeps what was typed, tinted with the
@@ -362,7 +487,7 @@
                         {"formula", false, false, QStringLiteral("=-5*10")}};
   for (const Case& c : cases) {
     TForm form(German);
-    TManualClock clock;
+    TManualClock& clock = form.clock;
     form.edit->SetValueType(vtFloat);
     form.edit->SetDecimal(2);
     form.edit->SetAcceptFormula(true);
